Two tests of throwing handlers in the link failure tests are harder to read than they need to be. HandleErrorStopsTheTimerFirstAndSurvivesAThrowingHandler writes out the same throwing CommErrorEvent handler twice. ExceptionsFromTickHandlersNeverEndTheProgram arms its tick handler through a shared variable, which every case has to set in one statement before making the tick happen in another. Please write the CommErrorEvent handler once, and let each tick case state in one step which exception the handler throws. The exceptions thrown, the order of events and all the checks should stay as they are.

Both tests ask what happens when a handler of one of the control's events throws, and both spend more lines on arranging the throw than on the question. In the HandleError test, the CommErrorEvent handler that increments raised and throws std::runtime_error("handler failed") is written out in full twice. The second copy is needed because open(BUS_TYPE_USB) runs again in between and makes a new KVLComm, so the first connection goes away with the old object. The connection has to be made again, but the body of the handler does not have to be repeated.

The tick test has a different problem, which is hidden state. Its Timer handler looks at thrower, a std::function that is empty most of the time. A case assigns a lambda to thrower and then calls tickOnce(), and the handler takes the lambda out with std::exchange so that it throws a single time. Each case is therefore two statements that only work together. If someone forgets the assignment, tickOnce() still runs and nothing is thrown. The reader also has to follow ticks, before, thrower and once to see that one exception leaves the handler per case.

For the HandleError test I put the whole QObject::connect call into a local lambda, connectThrowingHandler, and call it after each opening. I could share only the handler body and keep two connect calls, but the signal and context arguments would still be repeated. The lambda reads comm when it is called, so the second call connects to the control that the second open() made. The inner handler refers to raised, which is local to the test body and is declared before the lambda, so the count carries on across both connections.

For the tick test I fold the connection and the wait into one lambda, tickThrowing, which takes the exception itself. Its parameter is auto, because the cases throw two unrelated types, platform::RuntimeError and std::runtime_error. A parameter of type const std::exception& would not do: a throw expression uses the static type, so the handler would throw a sliced std::exception, and the number and the text would be lost. Keeping a std::function parameter would work, but each case would still wrap its exception in a lambda that does nothing except throw it.

The detail to preserve is that only the first tick of a case throws. The interval is 0 and each pumpFor(5) call lets events run, so several ticks can probably come before the timer is switched off. Today the second tick finds thrower empty. With the new handler, ++ticks == 1 holds for the first tick alone, and later ticks only count. The loop still gives up after 100 rounds, and because ticks starts at 0 in each call, its condition becomes ticks == 0 and before is no longer needed.

The handler now captures ticks and error, which live only as long as one call of tickThrowing. I therefore keep the connection that QObject::connect returns and disconnect it at the end of the call, after setTimerEnabled(false). Without this, the handler of the first case would still be connected during the second and would use references to variables that no longer exist. The disconnect comes after the pumping has finished, so it never happens inside the handler.

Take the first case, RuntimeError::SubscriptOutOfRange with the source "KVLJog". Under the present lines, thrower holds a lambda, the first tick raises ticks from 0 to 1 and empties thrower, and the box reads "Error 9 Subscript out of range KVLJog". Under the new lines, ticks also goes from 0 to 1, the handler throws a copy of the same RuntimeError, and the same prompt is expected. For "bad state", the old counter starts from whatever the first case left, while the new one starts again at 0. The exception is a std::runtime_error either way.

No new test is needed, because the existing checks already pin down what matters. If tickThrowing failed to throw, the box counts of 1 and 2 would not be reached, and the PortNotOpen case would not give its single error event. If the exception lost its type, the prompt with error 9 and the expected PortNotOpen number would not match. In the other test, both EXPECT_THROW checks on HandleError still require a std::runtime_error from the connected handler. I leave all these expectations exactly as they stand.

@@ -170,10 +170,14 @@
         return 1;
     });
     int raised = 0;
-    QObject::connect(comm.get(), &KVLComm::CommErrorEvent, comm.get(), [&](short&) {
-        ++raised;
-        throw std::runtime_error("handler failed");
-    });
+    // Each opening makes a new control, so the handler is connected again after it.
+    const auto connectThrowingHandler = [&] {
+        QObject::connect(comm.get(), &KVLComm::CommErrorEvent, comm.get(), [&](short&) {
+            ++raised;
+            throw std::runtime_error("handler failed");
+        });
+    };
+    connectThrowingHandler();
     RuntimeError error = RuntimeError::standard(RuntimeError::BreakInCommunications);
     EXPECT_THROW(comm->HandleError(error), std::runtime_error);
     EXPECT_EQ(timerAtBox, QList<bool>{false});
@@ -186,10 +190,7 @@
 
     // Raised after a locked member, the handler's exception ends in a box, not in the caller.
     open(BUS_TYPE_USB);
-    QObject::connect(comm.get(), &KVLComm::CommErrorEvent, comm.get(), [&](short&) {
-        ++raised;
-        throw std::runtime_error("handler failed");
-    });
+    connectThrowingHandler();
     timerAtBox.clear();
     sim().setSilent(true);
     QList<int> statuses;
@@ -204,41 +205,35 @@
 {
     open(BUS_TYPE_USB);
     ErrorEvents events(comm.get());
-    int ticks = 0;
-    std::function<void()> thrower;
-    QObject::connect(comm.get(), &KVLComm::Timer, comm.get(), [&] {
-        ++ticks;
-        if (thrower) {
-            const std::function<void()> once = std::exchange(thrower, {});
-            once();
-        }
-    });
-    const auto tickOnce = [&] {
-        const int before = ticks;
+    // Runs the timer until it ticks; the handler throws error on the first tick only.
+    const auto tickThrowing = [&](auto error) {
+        int ticks = 0;
+        const auto connection = QObject::connect(comm.get(), &KVLComm::Timer, comm.get(), [&] {
+            if (++ticks == 1)
+                throw error;
+        });
         comm->setInterval(0);
         comm->setTimerEnabled(true);
-        for (int i = 0; i < 100 && ticks == before; ++i)
+        for (int i = 0; i < 100 && ticks == 0; ++i)
             platform::Clock::pumpFor(5);
         comm->setTimerEnabled(false);
+        QObject::disconnect(connection);
     };
 
     // An error that is not the link's: shown, and the link stays.
-    thrower = [] { throw RuntimeError::standard(RuntimeError::SubscriptOutOfRange, QStringLiteral("KVLJog")); };
-    tickOnce();
+    tickThrowing(RuntimeError::standard(RuntimeError::SubscriptOutOfRange, QStringLiteral("KVLJog")));
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().prompt, QStringLiteral("Error 9 Subscript out of range KVLJog"));
     EXPECT_TRUE(comm->IsOpen());
     EXPECT_EQ(events.count(), 0);
 
-    thrower = [] { throw std::runtime_error("bad state"); };
-    tickOnce();
+    tickThrowing(std::runtime_error("bad state"));
     ASSERT_EQ(boxes.count(), 2);
     EXPECT_TRUE(boxes.last().prompt.contains(QStringLiteral("bad state")));
     EXPECT_TRUE(comm->IsOpen());
 
     // A link failure: reported as one.
-    thrower = [] { throw RuntimeError::standard(RuntimeError::PortNotOpen, QStringLiteral("KVLPosition")); };
-    tickOnce();
+    tickThrowing(RuntimeError::standard(RuntimeError::PortNotOpen, QStringLiteral("KVLPosition")));
     EXPECT_EQ(events.count(), 1);
     EXPECT_EQ(events.numbers.first(), RuntimeError::PortNotOpen);
     EXPECT_EQ(comm->BusType(), BUS_TYPE_NONE);
